The Step Time dialog offers no way back to the default line step and stretch timeout. It has only OK and Cancel, so after experimenting with slow values a user has to remember both numbers and type them in. Please add a Restore Defaults button that fills in both defaults, names them in its tooltip and puts the user back in the step field. It must not apply anything itself: OK still applies and Cancel still discards. Grey it out while the fields already hold the defaults. The hint should stay as wide as the dialog's contents if the button row becomes the widest part.

The dialog builds its QDialogButtonBox with Ok and Cancel and nothing else. OK emits applyRequested, Cancel goes to QDialog::reject, and neither helps a user who wants the default timing back. MainWindowLineControls.cpp fills the dialog through showValues with the engine's current stepTime and stretchTimeout, so once custom values are applied, the dialog opens with those. The defaults then have to come from the user's memory.

The defaults already exist as constants in bus/LineControls.h: kStandardStep is 5 µs and kDefaultStretchTimeout is 25 ms, and LineSettings starts from both. I use those constants for the values filled in, for the tooltip and for the comparison that greys the button out. Literal numbers in the dialog would drift silently if a default ever changed. Since the dialog now names these constants itself, I include that header directly, along with QPushButton.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults, which brings a platform-appropriate label and position. Its role is ResetRole, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. Wiring it to applyRequested as well would save a click, but it would change the bus timing before the user has seen the numbers. It would also break the rule that OK asks for values to be applied and Cancel leaves them alone. So the button only fills the fields.

For the filling I call showValues with the two defaults. It is the path the window already uses, and its contract in the header is to fill the fields with the step first and selected. The user therefore lands in the step field, ready to press OK or type something else. Setting the two texts separately in the click handler would leave the focus on the button, which is about to be disabled.

The enabled state follows textChanged on both fields, through a small helper that compares each trimmed text with the default's decimal form. I trim because applyStepTime accepts blanks around a number, so " 5" means the same as "5". I do not parse the text: "05" leaves the button enabled, and pressing it merely tidies the field. Both fields start empty, so the button starts enabled, and the first showValues changes the texts and settles its state. If a later showValues sets a text the field already holds, no signal arrives, but the state is already right for that text.

Take a dialog opened with a step of 50 and a stretch timeout of 200. At present the user must type 5 and 25 over them. With the button, one click puts 5 and 25 in the fields and greys the button out, while the engine still has 50 µs and 200 ms until OK. If Cancel follows instead, the engine keeps 50 and 200. If the dialog opens with 5 and 25, the button is grey from the start, and changing the timeout to 30 enables it.

The hint's maximum width is currently the fields' sizeHint width. Three buttons, one with a long label, may well need more room than the captions, and the hint would then wrap short of the dialog's right edge. I take the larger of the fields' and the button row's widths, so it wraps as before wherever the fields are the wider part. The comment there has to say so, and the one that speaks of both buttons no longer fits three.

A test should fetch the button from stepTimeButtons, fill the dialog with 50 and 200, click it, and check that stepText gives "5", stretchTimeoutText gives "25" and applyRequested was not emitted. It should also pin the enabled state for the defaults, for a default with a blank before it, and after an edit to either field. Enter in a field should still trigger OK; the button box probably keeps OK as its default button, but that is worth an assertion, since the new button is a push button in the same dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the Step Time dialog: two right-aligned number fields for the line step and the stretch
- * timeout, a wrapped hint, and OK and Cancel buttons. OK only emits applyRequested and leaves the
+ * timeout, a wrapped hint, and OK, Cancel and Restore Defaults buttons. Restore Defaults only fills
+ * the two fields with the default values. OK only emits applyRequested and leaves the
  * dialog open. The window then reads stepText and stretchTimeoutText, applies them, and either
  * accepts the dialog or calls focusField on the field to correct. Cancel rejects the dialog
  * directly.
@@ -11,7 +12,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include "bus/LineControls.h"
 
 namespace brelvion::gui::mainwindow {
 
@@ -31,6 +35,13 @@
   return field;
 }
 
+// Whether the two fields hold the values Restore Defaults fills in. Blanks around a number do not
+// count, as they do not when the texts are applied.
+bool holdDefaults(const QLineEdit* step, const QLineEdit* stretchTimeout) {
+  return step->text().trimmed() == QString::number(bus::kStandardStep.count()) &&
+         stretchTimeout->text().trimmed() == QString::number(bus::kDefaultStretchTimeout.count());
+}
+
 }  // namespace
 
 StepTimeDialog::StepTimeDialog(QWidget* parent) : QDialog(parent) {
@@ -45,10 +56,15 @@
       this);
   hint->setObjectName("stepTimeHint");
   hint->setWordWrap(true);
-  // Both buttons are created parented to the dialog; the vertical layout below places them under
+  // The buttons are created parented to the dialog; the vertical layout below places them under
   // the hint.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName("stepTimeButtons");
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(QString::fromUtf8("Fill in %1 µs and %2 ms; OK applies them")
+                           .arg(bus::kStandardStep.count())
+                           .arg(bus::kDefaultStretchTimeout.count()));
 
   auto* fields = new QFormLayout;
   fields->addRow(QString::fromUtf8("Line step (µs, 5 to 1000):"), step_);
@@ -57,13 +73,24 @@
   layout->addLayout(fields);
   layout->addWidget(hint);
   layout->addWidget(buttons);
-  // As wide as the fields' captions want, so that the hint wraps to their width.
-  hint->setMaximumWidth(fields->sizeHint().width());
+  // As wide as the fields or the button row want, whichever is wider, so that the hint wraps to
+  // the width of the dialog's contents.
+  hint->setMaximumWidth(qMax(fields->sizeHint().width(), buttons->sizeHint().width()));
 
   // The accepted signal is not wired to accept(). If a value is refused, the dialog stays up with
   // the user's texts still in it.
   connect(buttons, &QDialogButtonBox::accepted, this, &StepTimeDialog::applyRequested);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restore Defaults applies nothing: the values in use stay until OK, and Cancel keeps them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    showValues(bus::kStandardStep.count(), bus::kDefaultStretchTimeout.count());
+  });
+  // It is greyed while there is nothing for it to change.
+  const auto offerDefaults = [this, defaults] {
+    defaults->setEnabled(!holdDefaults(step_, stretchTimeout_));
+  };
+  connect(step_, &QLineEdit::textChanged, defaults, offerDefaults);
+  connect(stretchTimeout_, &QLineEdit::textChanged, defaults, offerDefaults);
 }
 
 void StepTimeDialog::showValues(long stepUs, long stretchTimeoutMs) {
